The file layer promises to follow symbolic links when it writes, clears leftover temporaries and classifies paths, but the tests barely exercise that. The written links lie in the same folder as their target, leftover removal is never asked for through a link, and the only link in the path checks dangles. Please cover links whose target is in another folder, both relative and absolute, a write-protected target reached through a link, leftovers of a linked file, and links to an existing file, folder and FIFO. Removing a link must be shown to spare its target. Existing checks should stay as strict.

The platform header makes several promises about links. `writeWhole` writes the file at the end of a chain and leaves the links as links, `removeLeftTemporaries` works beside the file that a path stands for, and `notARegularFile` and `pathExists` follow links while `nameTaken` does not. A game folder whose data is linked in from elsewhere probably depends on these promises together, so the tests should pin them down.

The present write test goes from `data/link.txt` over `hop.txt` to `data/target.txt`, and all three names are in `data`. With that layout, the folder of the link and the folder of the target are the same string. Code that confuses the two folders still finds the right file, so the test says nothing about a link that crosses folders.

The path table has a similar gap. Its rows are a regular file, a folder, a FIFO, a dangling link and a free name. The dangling link proves that `pathExists` and `nameTaken` differ, but it cannot show that a link to something existing is classified by its target. An implementation that reported every link as missing would still pass the dangling row.

I want a separate test for writes across folders instead of a longer chain in the present one. The present test is about several hops and about loops, and its setup puts everything in one folder. A new scratch folder with `data/links` beside `data/target.txt` keeps the geometry obvious, and the folder listings at the end can be exact.

That test uses two links to the same target. `data/links/relative.txt` holds `../target.txt`, which only makes sense from `data/links`. `data/links/absolute.txt` holds the full path built from `dir.path()`, which must not be joined to the link's folder at all. For the relative link, the written text is "through data/links/relative.txt", and I expect to read exactly that from `data/target.txt`. If the link text were joined to `data` instead of `data/links`, it would name a file outside `data`, and the target would keep the text written just before through `absolute.txt`.

The target gets mode 0640 first, because the header promises that the old file's mode is kept and the old file here is the target. A link's own mode is a different thing, so taking the mode from the link would show up as something other than 0640. After both writes, `data` must hold just `links` and `target.txt`, and `data/links` just the two links. These listings show that no temporary is left behind in either folder. They do not show where the temporary lived during the write, and I do not claim that they do.

Write protection deserves a check through a link too. The header says that a write-protected file is not replaced, even for a user whom the system would let through, and that `content` is called only when the file is known to be replaceable. With the target at 0444, a write through `relative.txt` must therefore return false, give a reason, leave the callback uncalled and leave the bytes alone. I do not compare the reason text, since the header does not fix its wording for this case. The mode goes back to 0644 at the end.

For leftovers, the end of the existing temporaries test is a good place, because `data/b.txt` is there and its old temporary has just been checked as gone. I add `data/links/l.txt` pointing to `../b.txt` and two leftovers of `b.txt` in `data`, with the suffixes `Ab12cD` and `012345`. The second suffix consists of digits alone, which the documented "six letters or digits" allows. Calling `removeLeftTemporaries` on the link must return 2.

Two decoys make that count meaningful. `data/links/l.txt.tmp-Ab12cD` carries the link's own name, and `data/links/b.txt.tmp-Ab12cD` carries the target's name in the wrong folder. Code that did not resolve the link would remove the first decoy and return 1. Code that resolved only the name and kept the link's folder would remove the second decoy and also return 1. Both decoys must survive, and a second call must return 0 because nothing that matches is left.

In the path table, three rows are enough: `data/to_a.txt` gives an empty text, `data/to_sub` gives the text for `EISDIR`, and `data/to_fifo` gives "not a regular file", with both booleans true in all three. The existing loop already runs every check on each row, so no new logic is needed there. The links can be created at the start of the test, before their targets, because `symlink` does not require the target to exist. The header promises that `notARegularFile` never opens the path, so the FIFO row should not wait for a writer.

Removal has the same weakness: deleting `data/dangling` cannot harm a target, since there is none. Removing `data/to_a.txt` and then reading "a" from `data/a.txt` separates deleting the name from deleting what it points to. It has to come after the table, whose rows still need the link.

Both write tests need to ask whether a name is itself a link, so a small `isLink` helper belongs beside the other helpers. It returns true only when `lstat` succeeds and `S_ISLNK` holds. The present test makes those two checks separately for each name, and moving them into one expectation still fails in either case. I leave out a write through a dangling link and `readWhole` through a link, because the header does not clearly say what they do, and a test should not decide that by guessing.

@@ -39,6 +39,13 @@
         names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when the name itself is a symlink, wherever it points: lstat doesn't follow it.
+bool isLink(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -138,11 +145,8 @@
     ASSERT_EQ(::symlink("hop.txt", "data/link.txt"), 0);
     ASSERT_TRUE(platform::writeWhole("data/link.txt", std::string("new\n")));
     EXPECT_EQ(dir.read("data/target.txt"), "new\n");
-    struct stat st;
-    ASSERT_EQ(::lstat("data/link.txt", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::lstat("data/hop.txt", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink("data/link.txt"));
+    EXPECT_TRUE(isLink("data/hop.txt"));
 
     // A loop of links names no file.
     ASSERT_EQ(::symlink("loop2", "data/loop1"), 0);
@@ -151,6 +155,46 @@
     EXPECT_FALSE(platform::writeWhole("data/loop1", std::string("x"), &why));
     // The failure reason is the same errorText the platform layer gives for ELOOP.
     EXPECT_EQ(why, platform::errorText(ELOOP));
+}
+
+TEST(Files, WholeWriteThroughALinkReachesATargetInAnotherFolder)
+{
+    ScratchDir dir;
+    dir.write("data/target.txt", "old\n");
+    ASSERT_EQ(::chmod("data/target.txt", 0640), 0);
+    ASSERT_EQ(::mkdir("data/links", 0755), 0);
+    // A relative link counts from the folder it lies in; an absolute one stands for itself.
+    ASSERT_EQ(::symlink("../target.txt", "data/links/relative.txt"), 0);
+    ASSERT_EQ(::symlink((dir.path() + "/data/target.txt").c_str(), "data/links/absolute.txt"), 0);
+
+    std::string text;
+    for (const char* link : {"data/links/absolute.txt", "data/links/relative.txt"}) {
+        text = std::string("through ") + link;
+        EXPECT_TRUE(platform::writeWhole(link, text)) << link;
+        EXPECT_EQ(dir.read("data/target.txt"), text) << link;
+        EXPECT_EQ(modeOf("data/target.txt"), 0640u) << link << ": the target's mode is kept";
+        EXPECT_TRUE(isLink(link)) << link;
+    }
+    // No temporary is left beside the target or beside the links.
+    EXPECT_EQ(namesIn("data"), (std::vector<std::string>{"links", "target.txt"}));
+    EXPECT_EQ(namesIn("data/links"), (std::vector<std::string>{"absolute.txt", "relative.txt"}));
+
+    // A write-protected target is refused through a link too, before its content is made.
+    ASSERT_EQ(::chmod("data/target.txt", 0444), 0);
+    bool asked = false;
+    std::string why;
+    EXPECT_FALSE(platform::writeWhole(
+        "data/links/relative.txt",
+        [&](std::string& bytes) {
+            asked = true;
+            bytes = "replaced";
+            return true;
+        },
+        &why));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(dir.read("data/target.txt"), text);
+    ::chmod("data/target.txt", 0644);
 }
 
 TEST(Files, OnlyTheTemporariesOfAKilledWriteAreRemoved)
@@ -173,6 +217,21 @@
     dir.write("data/b.txt", "b\n");
     EXPECT_TRUE(platform::writeWhole("data/b.txt", std::string("B\n")));
     EXPECT_FALSE(dir.exists("data/b.txt.tmp-Ab12cD"));
+
+    // Through a link, only those beside the file it stands for are removed: neither the link's own
+    // name nor the link's own folder counts.
+    ASSERT_EQ(::mkdir("data/links", 0755), 0);
+    ASSERT_EQ(::symlink("../b.txt", "data/links/l.txt"), 0);
+    dir.write("data/b.txt.tmp-Ab12cD", "left by a killed write");
+    dir.write("data/b.txt.tmp-012345", "left by another one");
+    dir.write("data/links/l.txt.tmp-Ab12cD", "named after the link");
+    dir.write("data/links/b.txt.tmp-Ab12cD", "in the link's folder");
+    EXPECT_EQ(platform::removeLeftTemporaries("data/links/l.txt"), 2);
+    EXPECT_FALSE(dir.exists("data/b.txt.tmp-Ab12cD"));
+    EXPECT_FALSE(dir.exists("data/b.txt.tmp-012345"));
+    EXPECT_EQ(namesIn("data/links"),
+              (std::vector<std::string>{"b.txt.tmp-Ab12cD", "l.txt", "l.txt.tmp-Ab12cD"}));
+    EXPECT_EQ(platform::removeLeftTemporaries("data/links/l.txt"), 0);
 }
 
 TEST(Files, WholeReadTakesEveryByteWithinItsBoundAndRefusesTheRest)
@@ -250,6 +309,10 @@
 TEST(Files, PathsAreToldApartWithoutOpeningThem)
 {
     ScratchDir dir;
+    // Links can be made before what they point to.
+    ASSERT_EQ(::symlink("a.txt", "data/to_a.txt"), 0);
+    ASSERT_EQ(::symlink("sub", "data/to_sub"), 0);
+    ASSERT_EQ(::symlink("fifo", "data/to_fifo"), 0);
     dir.write("data/a.txt", "a");
     ASSERT_EQ(::mkdir("data/sub", 0755), 0);
     ASSERT_EQ(::symlink("missing", "data/dangling"), 0);
@@ -270,6 +333,10 @@
         {"data/a.txt", "", true, true},
         {"data/sub", folder.c_str(), true, true},
         {"data/fifo", "not a regular file", true, true},
+        // A link to something that exists is told as what it points to.
+        {"data/to_a.txt", "", true, true},
+        {"data/to_sub", folder.c_str(), true, true},
+        {"data/to_fifo", "not a regular file", true, true},
         {"data/dangling", missing.c_str(), false, true},
         {"data/none", missing.c_str(), false, false},
     };
@@ -283,5 +350,9 @@
     EXPECT_TRUE(platform::removeFile("data/dangling"));
     EXPECT_FALSE(platform::nameTaken("data/dangling"));
     EXPECT_FALSE(platform::removeFile("data/dangling"));
+    // Removing a link to a file spares the file.
+    EXPECT_TRUE(platform::removeFile("data/to_a.txt"));
+    EXPECT_FALSE(platform::nameTaken("data/to_a.txt"));
+    EXPECT_EQ(dir.read("data/a.txt"), "a");
     EXPECT_EQ(platform::workingFolder(), dir.path());
 }
